The snapshot tests refuse a text scale and a canvas scale of 64, far past the documented limits of 10 and 8, so a bound that drifts upwards could go unnoticed. Cover values just past the limits for balloon radius, particle size, text length, text scale, pull and canvas scale, and accept a canvas scale of exactly 8.

Apart from the side limit, which has a case at 16385, the refusal cases in the Limits table for upper limits pick values that are far too large. The floating text case uses a scale of 64, while SceneSnapshot documents kMaxTextScale as 10, and the canvas case also uses 64, while kMaxScale is 8. Such cases prove that some upper bound exists, but not where it lies. If the reader compared a text scale with 50, or canvasSize compared its scale with 16, both cases would still pass although the painter would be asked for more than the header promises.

The remedy is a set of values that sit just past each documented limit: a balloon radius of 200.5 against 200, a particle size of 100.5 against 100, a text of 201 characters against 200, a text scale of 11 against 10, and a pull of 1.01 against a range of 0 to 1. They fit the existing BadDocument table, so each one also gets the checks on the named field and on the untouched model. I write the numbers out instead of adding to the constants. A case built from kMaxRadius would move along if someone raised that constant by accident, whereas a literal makes such a change fail until somebody confirms it. The price is that a deliberate change of a limit has to update its case too.

For the canvas I want both sides of the bound. A size of 360 x 300 at scale 8 gives 2880 x 2400, which is 6,912,000 pixels and well inside the side limit of 16384 and the budget of 33,554,432. The header refuses only what lies outside the limits, so exactly 8 has to be accepted. At 8.01 the sides are still under 2900 pixels, so the scale is the only possible reason for the refusal and the error has to name it.

With a hypothetical text scale bound of 50, the present value of 64 is refused and the mistake stays hidden, while 11 is accepted and its case fails. With the documented bound of 10, both are refused. The cases for 64 stay, because a value that is far out of range is still worth refusing. Only the tests change, and the new expectations follow from the limits that the header states.

@@ -198,6 +198,24 @@
         BadDocument{"TextScaleOfSixtyFour",
                     [](QJsonObject& r) { r = withFirst(r, "floatingTexts", [](QJsonObject& t) { t["scale"] = 64; }); },
                     "floatingTexts[0].scale"},
+        // Just past each limit: a bound that had drifted upwards would still refuse the huge
+        // values. The numbers are literals, so raising a limit by accident shows up here.
+        BadDocument{"RadiusJustOver",
+                    [](QJsonObject& r) { r = withFirst(r, "balloons", [](QJsonObject& b) { b["radius"] = 200.5; }); },
+                    "balloons[0].radius"},
+        BadDocument{"ParticleSizeJustOver",
+                    [](QJsonObject& r) { r = withFirst(r, "particles", [](QJsonObject& p) { p["size"] = 100.5; }); },
+                    "particles[0].size"},
+        BadDocument{"TextOneCharacterOver",
+                    [](QJsonObject& r) {
+                        r = withFirst(r, "floatingTexts",
+                                      [](QJsonObject& t) { t["text"] = QString(201, QLatin1Char('W')); });
+                    },
+                    "floatingTexts[0].text"},
+        BadDocument{"TextScaleJustOver",
+                    [](QJsonObject& r) { r = withFirst(r, "floatingTexts", [](QJsonObject& t) { t["scale"] = 11; }); },
+                    "floatingTexts[0].scale"},
+        BadDocument{"PullJustBeyondFull", [](QJsonObject& r) { r["aimPower"] = 1.01; }, "aimPower"},
         BadDocument{"NegativeTextScale",
                     [](QJsonObject& r) { r = withFirst(r, "floatingTexts", [](QJsonObject& t) { t["scale"] = -1; }); },
                     "floatingTexts[0].scale"}),
@@ -269,6 +287,8 @@
     {"plain", {1280, 800}, 1, {1280, 800}, ""},
     {"fractional_size_rounds_up", {1280.5, 800.25}, 2, {2561, 1601}, ""},
     {"the_whole_budget", {16384, 2048}, 1, {16384, 2048}, ""},
+    {"scale_at_the_factor", {360, 300}, 8, {2880, 2400}, ""},
+    {"scale_just_over_the_factor", {360, 300}, 8.01, {}, "scale"},
     {"scale_over_the_factor", {360, 300}, 64, {}, "scale"},
     {"scale_zero", {360, 300}, 0, {}, "scale"},
     {"scale_not_a_number", {360, 300}, std::nan(""), {}, "scale"},
